When libdb1 cannot be used, the reason we report is often wrong or too thin. A library that is present but fails to load is reported as "not found". A copy without dbopen ends the search although a second path remains. A handle that does not match our declarations is rejected without saying what differs. Please make these messages state the actual cause, and let a usable copy at the second path be picked up. When the library is simply absent, the message should stay as it is, because its advice is right in that case.

The loader goes through kLibraryPaths and calls dlopen on each path. Whenever dlopen returns nullptr, it adds the path to tried and moves on. If no path works, the error says that libdb1.so.2 is not found in the paths of tried. That conclusion does not follow, because dlopen also fails for a file of the wrong architecture, a truncated file, or a library whose own dependency is missing. The linker's explanation is available from dlerror, but nothing reads it.

This matters because the message is what people act on. The tool's main program asks LibraryAvailable for it, and the real cache test puts it into its skip text. Someone who reads "not found" together with the name of the Debian package installs that package. If the package is already installed and the file is damaged, the advice leads nowhere.

The second weakness is in the same loop. If the library at a path loads but dlsym finds no dbopen, the loop returns at once with "has no dbopen". With the two paths in use, a bad copy in /lib/x86_64-linux-gnu therefore hides a good copy in /lib. The comment on kLibraryPaths says that the paths are tried in order, and I want that to hold for this failure too.

The third weakness is in opening a file. LooksLikeHashHandle checks the type and five function pointers, but it reduces them to one bool. Create and OpenReadOnly then both say that the handle does not have the declared layout. Whether the type is wrong or one pointer is null is known at the moment of the check and is then lost, although it is the first thing one would need in order to correct the declarations.

Create and OpenReadOnly also build these messages separately, and the two copies have drifted apart. Create saves errno before it calls anything else. OpenReadOnly reads errno inside the string concatenation, where the order relative to the allocations of the other operands is not fixed. An allocation may change errno, so the reported reason could in principle be the wrong one. A single place that calls dbopen and explains its failure settles this for both.

For the loader I move the work on one path into TryLibrary, which returns a Candidate. It holds either dbopen or a problem text, and both stay empty when nothing is at the path. TheLibrary then only sorts the results: absent paths go into one list, real problems into another, and the first candidate with a dbopen wins. Problems from an earlier path are dropped in that case, since a working library needs no excuse.

To tell absence from a failed load, I ask std::filesystem::exists after dlopen has failed. Matching the text of dlerror would be the obvious alternative, but that text is meant for people. It also says "No such file or directory" when a dependency is missing, which is exactly the case I want to separate. Checking existence before dlopen would work too, but it would make the normal successful path do extra work for nothing.

Two details need care there. The dlerror text has to be copied before anything else runs, because a later call may replace it. And exists returns false with an error code set when the path cannot be examined, for example because of directory permissions. I count a path as absent only if the error code is clear, so an unreadable directory yields the linker's message and not a false "not found".

Take a truncated file at /lib/x86_64-linux-gnu/libdb1.so.2 and nothing at /lib/libdb1.so.2. Today the message is "libdb1.so.2 (Debian package libdb1-compat) not found in /lib/x86_64-linux-gnu/libdb1.so.2, /lib/libdb1.so.2". With the new code it begins "libdb1.so.2 cannot be used: /lib/x86_64-linux-gnu/libdb1.so.2 does not load: ", continues with the linker's own text, and ends with "; not found in /lib/libdb1.so.2". If both files are absent, the problem list is empty and the first message comes out word for word as it does today.

A library without dbopen is of no further use, so TryLibrary closes its handle before the search goes on. The library that supplies dbopen must stay loaded for the life of the process, because the function pointer is kept in a static, and I keep the comment that says so. When neither path works, "has no dbopen" still appears as one of the listed problems.

For the handle, LayoutMismatch replaces the bool with a description that is empty when the handle fits. It looks at the type first and stops there if the type is wrong, because the pointers behind a wrong type say little. Since DB_HASH is the second enumerator, a handle that reports type 0 now gives "the library's handle does not have the declared layout: its type is 0, not 1". A hash handle with a null seq gives the same opening words followed by "it has no seq". The conditions for accepting a handle are the same six as before.

OpenHash takes the dbopen pointer, the path, the flags, the mode and the HASHINFO, and it writes the reason into error if one was given. I leave the check for a missing library in the two callers, so Create still returns before it touches mallopt in that case. Create also keeps the M_PERTURB handling to itself: it switches the fill on before OpenHash and off again if that returns nullptr. Moving the fill into the shared function would make it depend on the open flags, which a reader has no reason to care about.

A rejected handle stays open, as it does today. Calling close through a structure that has just been shown not to match would be a jump through an untrusted pointer, and one leaked handle on a path that ends in an error is the smaller evil. I put that in a comment, because it otherwise looks like an oversight.

A test can easily pin down opening a path that does not exist: the result is nullptr and the error is "dbopen ", the path, ": " and the strerror text for ENOENT. On a machine without the library, LibraryAvailable should still give the unchanged "not found in" message with both paths. The load failures and the mismatch texts depend on what lies at fixed system paths, so they probably need a container with a truncated file or a small stub library in place. There the most useful check is a first copy without dbopen and a good second one, which should now make LibraryAvailable return true.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zevro::dbcache {
 namespace {
@@ -16,7 +17,8 @@
 using db185::DB;
 using db185::DBT;
 
-// Where Debian puts the library, tried in this order.
+// Where Debian puts the library, tried in this order: the first that loads
+// and has dbopen is used.
 constexpr const char* kLibraryPaths[] = {"/lib/x86_64-linux-gnu/libdb1.so.2", "/lib/libdb1.so.2"};
 
 // glibc fills each new block with the complement of this byte: 0xBE.
@@ -25,6 +27,12 @@
 // The read cache: the file's size and a few pages more, at most 1 GiB.
 constexpr uintmax_t kReadCacheSlack = 65536;
 constexpr uintmax_t kMaxReadCache = uintmax_t{1} << 30;
+
+// Appends `item` to `list`, after `separator` unless it is the first.
+void AppendItem(std::string* list, const std::string& item, const char* separator) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
 
 using DbOpenFunction = DB* (*)(const char*, int, int, db185::DBTYPE, const void*);
 
@@ -33,24 +41,59 @@
   std::string error;
 };
 
+// What one path gave: dbopen, or the problem with the file there. Neither
+// when nothing is at the path.
+struct Candidate {
+  DbOpenFunction dbopen = nullptr;
+  std::string problem;
+};
+
+Candidate TryLibrary(const char* path) {
+  Candidate candidate;
+  void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Copied first: a later call may replace the linker's message.
+    const char* message = ::dlerror();
+    const std::string reason = message != nullptr ? message : "unknown error";
+    std::error_code status_error;
+    const bool present = std::filesystem::exists(path, status_error);
+    if (present || status_error) {
+      candidate.problem = std::string(path) + " does not load: " + reason;
+    }
+    return candidate;
+  }
+  // Kept loaded for the life of the process when it has dbopen.
+  candidate.dbopen = reinterpret_cast<DbOpenFunction>(::dlsym(handle, "dbopen"));
+  if (candidate.dbopen == nullptr) {
+    candidate.problem = std::string(path) + " has no dbopen";
+    ::dlclose(handle);
+  }
+  return candidate;
+}
+
 const Library& TheLibrary() {
   static const Library library = [] {
     Library loaded;
-    std::string tried;
+    std::string absent;
+    std::string problems;
     for (const char* path : kLibraryPaths) {
-      void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        if (!tried.empty()) tried += ", ";
-        tried += path;
-        continue;
+      const Candidate candidate = TryLibrary(path);
+      if (candidate.dbopen != nullptr) {
+        loaded.dbopen = candidate.dbopen;
+        return loaded;
       }
-      // Kept loaded for the life of the process.
-      loaded.dbopen = reinterpret_cast<DbOpenFunction>(::dlsym(handle, "dbopen"));
-      if (loaded.dbopen != nullptr) return loaded;
-      loaded.error = std::string(path) + " has no dbopen";
+      if (candidate.problem.empty()) {
+        AppendItem(&absent, path, ", ");
+      } else {
+        AppendItem(&problems, candidate.problem, "; ");
+      }
+    }
+    if (problems.empty()) {
+      loaded.error = "libdb1.so.2 (Debian package libdb1-compat) not found in " + absent;
       return loaded;
     }
-    loaded.error = "libdb1.so.2 (Debian package libdb1-compat) not found in " + tried;
+    loaded.error = "libdb1.so.2 cannot be used: " + problems;
+    if (!absent.empty()) loaded.error += "; not found in " + absent;
     return loaded;
   }();
   return library;
@@ -62,11 +105,43 @@
   return std::string_view(static_cast<const char*>(dbt.data), dbt.size);
 }
 
-// The handle must be what the declarations say: the hash type first, and
-// every function this file calls present.
-bool LooksLikeHashHandle(const DB* db) {
-  return db->type == db185::DB_HASH && db->close != nullptr && db->del != nullptr &&
-         db->get != nullptr && db->put != nullptr && db->seq != nullptr;
+// How a handle differs from what the declarations say: the hash type first,
+// and every function this file calls present. Empty when it fits.
+std::string LayoutMismatch(const DB* db) {
+  // Behind a wrong type the pointers say little, so they are not looked at.
+  if (db->type != db185::DB_HASH) {
+    return "its type is " + std::to_string(static_cast<int>(db->type)) + ", not " +
+           std::to_string(static_cast<int>(db185::DB_HASH));
+  }
+  const std::pair<const char*, bool> functions[] = {
+      {"close", db->close != nullptr}, {"del", db->del != nullptr}, {"get", db->get != nullptr},
+      {"put", db->put != nullptr},     {"seq", db->seq != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : functions) {
+    if (!present) AppendItem(&missing, name, ", ");
+  }
+  return missing.empty() ? missing : "it has no " + missing;
+}
+
+// Opens `path` with the hash method. nullptr, with the reason in `error`
+// (when given), when the library refuses or its handle does not fit.
+DB* OpenHash(DbOpenFunction dbopen, const std::string& path, int flags, int mode,
+             const db185::HASHINFO& info, std::string* error) {
+  DB* db = dbopen(path.c_str(), flags, mode, db185::DB_HASH, &info);
+  // Saved before the message is built: an allocation may change it.
+  const int saved = errno;
+  if (db == nullptr) {
+    if (error != nullptr) *error = "dbopen " + path + ": " + std::strerror(saved);
+    return nullptr;
+  }
+  const std::string mismatch = LayoutMismatch(db);
+  if (mismatch.empty()) return db;
+  // The handle is left open: its close cannot be trusted either.
+  if (error != nullptr) {
+    *error = "the library's handle does not have the declared layout: " + mismatch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,14 +171,9 @@
   info.bsize = options.bucket_size;
   info.lorder = options.byte_order;
   ::mallopt(M_PERTURB, kAllocationPerturb);
-  DB* db = library.dbopen(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, db185::DB_HASH, &info);
-  if (db == nullptr || !LooksLikeHashHandle(db)) {
-    const int saved = errno;
+  DB* db = OpenHash(library.dbopen, path, O_RDWR | O_CREAT | O_TRUNC, 0644, info, error);
+  if (db == nullptr) {
     ::mallopt(M_PERTURB, 0);
-    if (error != nullptr) {
-      *error = db == nullptr ? "dbopen " + path + ": " + std::strerror(saved)
-                             : "the library's handle does not have the declared layout";
-    }
     return nullptr;
   }
   return std::unique_ptr<HashFile>(new HashFile(db, true));
@@ -123,14 +193,8 @@
   db185::HASHINFO info{};
   info.cachesize = static_cast<unsigned>(
       std::clamp<uintmax_t>(size_error ? 0 : size + kReadCacheSlack, 0, kMaxReadCache));
-  DB* db = library.dbopen(path.c_str(), O_RDONLY, 0, db185::DB_HASH, &info);
-  if (db == nullptr || !LooksLikeHashHandle(db)) {
-    if (error != nullptr) {
-      *error = db == nullptr ? "dbopen " + path + ": " + std::strerror(errno)
-                             : "the library's handle does not have the declared layout";
-    }
-    return nullptr;
-  }
+  DB* db = OpenHash(library.dbopen, path, O_RDONLY, 0, info, error);
+  if (db == nullptr) return nullptr;
   return std::unique_ptr<HashFile>(new HashFile(db, false));
 }
 
